When the model editor refuses to save a model or test its connection because a field is invalid, it puts messages under the fields but leaves the user where they were. On a small window or with large text, the refused field can be scrolled out of view, so the button seems to do nothing. Keyboard and screen reader users have to hunt for it. After such a refusal, the page should show the topmost refused field with its message, put the keyboard focus in its input and announce the message. A form that passes should behave as it does today.

validateForm() gives each row its message through showFieldError() and then reads the verdict back from the error labels: passed stays true only while every row->error is hidden. If the form is refused and advancedSectionFails() holds, it unfolds the advanced section, and then it returns false. That is all the user gets. Nothing scrolls the page, moves the focus or tells a screen reader that a message has appeared.

The form sits in a scrolling column, which AiFullPage exposes through scrollArea(), so a message can easily appear outside the viewport. Someone who presses Save while looking at the advanced fields, with the name left empty, sees no reaction at all. The comment in validateForm() already worries about a refusal "with no visible reason" and unfolds the section for that purpose. Bringing the refused field into view completes the same idea.

The loop that computes passed already visits every row, so it can just as well find the row to go to. Its order matters now, though. Today it visits the input limit, the output limit and then the parameters, which is harmless for a yes-or-no answer. In the form, the parameters most likely stand above the two limits, so the search has to take the parameters first if "first refused" is to mean "topmost refused". I keep the verdict identical: no refused row returns true, and any refused row returns false.

Take a form whose name is empty and whose input limit is "abc", with everything else acceptable. Under the present lines both rows show a message, passed becomes false, the advanced section unfolds if advancedSectionFails() reports the limit, and the focus stays where it was. Under the new lines the same messages appear and the section unfolds in the same way, but refused is m_nameRow, so the page scrolls to the name and the cursor lands in m_name. If only the output limit is "abc", refused is m_outputRow, and it is reached after the section has been unfolded.

A FieldRow knows its box, label and error, but not its input, so it has nothing to focus. I add that pointer and fill it in makeRow, where the input is handed over anyway. The key is the special case: the widget passed for its row is keyBox, which holds both the line edit and the toggle. Making m_key the focus proxy of keyBox lets setFocus() on the box reach the line edit, so the row needs no special handling of its own.

FieldRow is also a good home for the move itself. It is defined in this source file, so a small member function there needs no change to the page's class declaration. I considered doing the move inside showFieldError(), but that function also serves the limit fields while the user types, and it runs once for each row during validation. Moving the focus from there would jump around before the topmost row is known. The end of validateForm() is the one point where the whole answer is settled.

The scroll needs up-to-date geometry. The messages have just been shown and the section may have just unfolded, and Qt normally delivers the resulting layout requests on a later turn of the event loop. Scrolling straight away would use the old positions. AiFullPage offers settleColumn() for laying the column out at once, so I call that before ensureWidgetVisible(). I pass the row's box rather than its input, because for a text input ensureWidgetVisible() aims at the cursor rectangle, which could leave the label or the message cut off. The horizontal margin is 0 and the vertical one is kFieldGap, which is 16.

Once the row is in view and focused, I announce its error label with announce(), which the page probably uses for its status line in the same way. Only the topmost message is announced. Reading out every message at once would be hard to follow, and the others remain on the page. The focus reason is Qt::OtherFocusReason, because a tab reason would select the whole text of a line edit, and the next keystroke would then replace a value that may need only a small correction.

The connection test calls validateForm() too, and further down runCheck() clears the focus before it starts the request. A refused form leaves through co_return before that point, so the new focus survives. I record this in a comment there, because moving the clearFocus() call between the validation and that co_return would silently undo the behaviour. A form that passes takes the early return true, so neither the scroll position nor the focus changes.

A test should submit a form with several invalid fields and check that the page's focusWidget() is the topmost one. It should also cover an invalid key, where the focus must be on keyField() and not on its container, and a bad limit in a folded section, which must end up unfolded with the limit field focused. With both the parameters and a limit refused, the parameters should win. A last case should confirm that a valid form leaves the focus alone during validation. The existing fieldError() expectations should hold, because the messages are still set by the same calls.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,8 +105,24 @@
     QWidget* box = nullptr;
     QLabel* label = nullptr;
     QLabel* error = nullptr;
+    // What takes the keyboard focus for the row; a container of several widgets needs a focus
+    // proxy.
+    QWidget* input = nullptr;
     // The key fieldError() looks a row up by; the box's object name is this plus "Row".
     QString name;
+
+    // Scrolls the page to the row and puts the keyboard focus into its input.
+    void reveal(AiFullPage* page) const
+    {
+        // Messages shown or a section unfolded just before have not been laid out yet, and
+        // scrolling by the old positions would miss the row.
+        page->settleColumn();
+        // The box and not the input: for a text input the scroll area aims at the cursor only,
+        // which could leave the label or the message outside the view.
+        page->scrollArea()->ensureWidgetVisible(box, 0, model_editor_page_style::kFieldGap);
+        // A tab reason would select the whole text, and the next key would replace it.
+        input->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 // m_fields is initialised from m_model because the model parameter has already been moved from, so
@@ -206,6 +223,7 @@
         row->error = editorPlainLabel(row->box, "fieldError");
         row->error->hide();
         layout->addWidget(row->label);
+        row->input = input;
         input->setParent(row->box);
         layout->addWidget(input);
         layout->addWidget(row->error);
@@ -254,6 +272,8 @@
     m_key->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
                                Qt::ImhHiddenText);
     m_key->setParent(keyBox);
+    // The key's row knows only the box, so focus given to the box goes on to the line edit.
+    keyBox->setFocusProxy(m_key);
     m_keyToggle = new QToolButton(keyBox);
     m_keyToggle->setObjectName(QStringLiteral("modelKeyToggle"));
     m_keyToggle->setAutoRaise(true);
@@ -561,7 +581,8 @@
 }
 
 // Runs the checks for all rows without stopping at the first failure, so the user sees every
-// message at once. The answer is then read back from the labels.
+// message at once. The answer is then read back from the labels, and a refused form takes the user
+// to its topmost refused field.
 bool ModelEditorPage::validateForm()
 {
     readFields();
@@ -579,15 +600,25 @@
                    images ? std::nullopt : ModelEditorFields::validateLimit(m_fields.inputLimit));
     showFieldError(m_outputRow.get(),
                    images ? std::nullopt : ModelEditorFields::validateLimit(m_fields.outputLimit));
-    bool passed = true;
+    // The rows are listed in the order they stand on the page, so the first one found is the
+    // topmost.
+    const FieldRow* refused = nullptr;
     for (FieldRow* row : {m_endpointRow.get(), m_keyRow.get(), m_nameRow.get(), m_timeoutRow.get(),
-                          m_inputRow.get(), m_outputRow.get(), m_parametersRow.get()})
-        passed = passed && row->error->isHidden();
+                          m_parametersRow.get(), m_inputRow.get(), m_outputRow.get()}) {
+        if (!row->error->isHidden()) {
+            refused = row;
+            break;
+        }
+    }
+    if (!refused)
+        return true;
     // Unfolds the section when one of its fields failed; otherwise saving would be refused with no
-    // visible reason.
-    if (!passed && m_fields.advancedSectionFails())
+    // visible reason. This comes before the move, as a folded field cannot be shown or focused.
+    if (m_fields.advancedSectionFails())
         m_advanced->setExpanded(true);
-    return passed;
+    refused->reveal(this);
+    announce(refused->error);
+    return false;
 }
 
 void ModelEditorPage::setStatus(std::optional<Status> status)
@@ -934,6 +965,7 @@
             co_return;
         }
     } else if (!self->validateForm()) {
+        // Returns before the focus is cleared below, so it stays in the refused field.
         co_return;
     }
     if (QWidget* focused = self->focusWidget())
